The message box tests mostly look at one moment and a few lines. With twenty messages, they compare just the top and bottom lines, and the buffer test compares just its two ends, so a wrong order in between would pass. There is no check that later messages move earlier ones up, that messages of different ages fade separately in their own faction colour, or that old messages return when the panel is switched back on. The final lobby check also passes if no new box ever appeared. Please cover these cases, keeping the existing checks and the program unchanged.

The weakness here is in what the tests compare, and I see no sign of a fault in the program itself. `MessageBuffer` is a deque with the newest message first, and the box shows the newest message at the bottom. Whether that ordering is right depends on every entry, yet the current checks mostly sample the ends of the sequence.

The buffer test pushes "1" to "21" and then checks the size, the front and the back. Suppose the deque held "21", then "3", "4" and so on up to "20", then "2". The size is still 20, the front is "21" and the back is "2", so the present checks accept it. If I compare entry `i` with `21 - i`, entry 1 must be "20", and the "3" in that place fails.

The same gap exists in the box when twenty messages are pushed. Only `lines[14]` and `lines[0]` are compared, with "20" and "6". A box whose lines read "6", "19", "18" and so on down to "7" and then "20" satisfies both. Comparing the whole column with "6" to "20" in order makes the second line fail, because it has to be "7".

To compare whole boxes without long loops in each test, I want two small helpers. The fixture gets `texts()`, which returns the line texts from top to bottom, and a free function `bottom_aligned` builds the expected column from the used lines alone. For one message "first" it yields fourteen single spaces followed by "first". A failure then prints both columns, which is easier to diagnose than one mismatching index inside a loop.

I considered putting the assertions themselves into a fixture method. That would make gtest report the line of the helper rather than the line of the test, unless each call is wrapped in a trace. Returning plain values keeps `EXPECT_EQ` in the test body, as the file already does with `text()` and `color()`.

For the buffer I also want the other side of the capacity boundary. Twenty-one pushes show that something is dropped, but they do not show that the twentieth push drops nothing. A separate test pushes two distinct messages, fills the buffer up to `MESSAGE_BUFFER_CAPACITY`, and expects the first message still at the back. One more push must leave the second message there. Since `Message` has a defaulted `operator==`, comparing whole messages covers the faction and the received time as well as the text.

The next gap is movement over time. A box that fills its lines correctly once but does not shift them on a later push is a plausible regression. The new test starts with an empty box, adds one message, then another, then two in the same frame, and compares the complete column after each frame. After the second push it also checks the colours of the two used lines, because a text that moves up without its colour would be just as wrong. The twenty-message test gets a similar step: message "21" makes the top line "7" and the bottom line "21".

Fading needs two messages to be tested properly. The panel test works with the single message "m", so an implementation that applied the age of the newest message to all lines would give the same result there. In the new test "early" is pushed, seven seconds pass, and "late" is pushed one frame before the check. An alpha taken from the newest message would give "early" a value of 1, and the `EXPECT_LT` on its line rejects that. The line of "late" has to be at full alpha in the same frame.

The expected alpha for "early" comes from `message_alpha` with its actual age, the same approach that the panel test takes. I do not want to copy a fade curve into the tests as literals. The fixture gets an `age` method indexed by buffer entry, and the panel test can use it for entry 0 in place of its own subtraction. Both read the real-time clock through `now()`, so the value is the same.

A faded message should also still look like its faction. For that I take the colour of the "early" line, set its alpha back to 1 with `Color::with_alpha`, and compare the result with `team3_color`. This works because the fixture's theme colours all have alpha 1, and because engine colours store straight alpha, so fading does not scale the red, green and blue components. Once the state is `Game`, both lines must show their full faction colours again.

The panel test ends with the switch off, the box `Hidden` and the alpha at 0. It does not show that this can be undone. I turn `messages` on again, run a frame, and expect a `Visible` box with the message at full alpha even though it is more than ten seconds old. This relies on the program keeping old messages in the buffer after they have faded, which is probably so, since capacity is the only limit that the buffer's description gives.

The lifecycle test has one check that can pass for the wrong reason. After `InLobby` it enters `FactionSelection`, goes to `ShowLobbies`, and expects no boxes. If the second entry never spawned a box, the list is empty anyway and the check proves nothing. Asserting one box with fifteen lines before leaving gives that last step something to remove. I also check for leftover "Label" entities on the `InLobby` path, so that both exits are held to the same rule.

In the same test, the message "old" is stored before connecting. After entering `FactionSelection` twice, the box should be entirely blank and still have exactly fifteen lines, and comparing with `bottom_aligned({})` covers both facts at once. Pushing "new" in `Game` then shows that the surviving box still follows the buffer, which a count of one box cannot show.

The visibility check currently looks only at `lines[0]`, which is a blank line in that test. The accompanying comment gives the readability of recent messages as the reason for it, and those sit at the bottom. I widen the check to all the lines, so that it includes the ones that carry text, and adjust the comment to say so. This assumes that all lines are spawned alike, which is probably the case but is worth confirming when the tests run.

@@ -32,6 +32,34 @@
   ASSERT_EQ(buffer.messages.size(), 20u);
   EXPECT_EQ(buffer.messages.front().text, "21");
   EXPECT_EQ(buffer.messages.back().text, "2");
+  // The entries between the two ends have to be in order as well.
+  for (std::size_t i = 0; i < buffer.messages.size(); ++i) EXPECT_EQ(buffer.messages[i].text, std::to_string(21 - i));
+}
+
+TEST(MessageBuffer, DropsNothingUntilFullAndKeepsMessagesWhole) {
+  MessageBuffer buffer;
+  const Message first{"first", Faction::Team3, 1.5};
+  const Message second{"second", Faction::Neutral, 2.5};
+  client::resources::push_message(buffer, first);
+  client::resources::push_message(buffer, second);
+  ASSERT_EQ(buffer.messages.size(), 2u);
+  EXPECT_EQ(buffer.messages[0], second);
+  EXPECT_EQ(buffer.messages[1], first);
+  for (std::size_t i = 2; i < client::resources::MESSAGE_BUFFER_CAPACITY; ++i)
+    client::resources::push_message(buffer, Message{"filler", Faction::Team1, 3.0});
+  // Exactly full: the first message is still there, and only the next push drops it.
+  EXPECT_EQ(buffer.messages.back(), first);
+  client::resources::push_message(buffer, Message{"one more", Faction::Team1, 4.0});
+  EXPECT_EQ(buffer.messages.size(), client::resources::MESSAGE_BUFFER_CAPACITY);
+  EXPECT_EQ(buffer.messages.back(), second);
+}
+
+// The expected texts of a whole box, from top to bottom, when only the `used` lines hold messages:
+// they sit at the bottom, and each of the 15 lines above them holds a single space.
+std::vector<std::string> bottom_aligned(const std::vector<std::string>& used) {
+  std::vector<std::string> texts(15 - used.size(), " ");
+  texts.insert(texts.end(), used.begin(), used.end());
+  return texts;
 }
 
 struct MessagesApp : ShellApp {
@@ -52,7 +80,15 @@
   void push(std::string text, Faction faction, double received) {
     client::resources::push_message(world().resource_mut<MessageBuffer>().get(), Message{std::move(text), faction, received});
   }
+  // The age in seconds of buffer entry `i`, where 0 is the newest message.
+  double age(std::size_t i) const { return now() - app.world().resource<MessageBuffer>().messages.at(i).received_secs; }
   const std::string& text(engine::Entity e) { return world().get<engine::ui::Text>(e)->text; }
+  // The texts of all lines, from top to bottom.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (auto e : lines()) out.push_back(text(e));
+    return out;
+  }
   engine::Color color(engine::Entity e) { return world().get<engine::ui::TextColor>(e)->color; }
 };
 
@@ -79,9 +115,31 @@
     EXPECT_EQ(a.text(lines[p]), " ");
     EXPECT_EQ(a.color(lines[p]), a.theme.neutral_color.with_alpha(0.0f).to_color());
   }
-  // The line has a visibility of its own, which matters because the box itself can be Hidden while
+  // Each line has a visibility of its own, which matters because the box itself can be Hidden while
   // a recent message is still readable.
-  EXPECT_EQ(*a.world().get<engine::Visibility>(lines[0]), engine::Visibility::Visible);
+  for (auto line : lines) EXPECT_EQ(*a.world().get<engine::Visibility>(line), engine::Visibility::Visible);
+}
+
+TEST(MessageBox, StartsBlankAndLaterMessagesMoveEarlierOnesUp) {
+  MessagesApp a;
+  a.go_to(GameState::FactionSelection);
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({}));
+  a.push("first", Faction::Team3, a.now());
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({"first"}));
+  a.push("second", Faction::Neutral, a.now());
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({"first", "second"}));
+  // The colour moves up together with the text.
+  const auto lines = a.lines();
+  EXPECT_EQ(a.color(lines[13]), a.theme.team3_color.to_color());
+  EXPECT_EQ(a.color(lines[14]), a.theme.neutral_color.to_color());
+  // Two messages within one frame move the others up by two lines.
+  a.push("third", Faction::Team1, a.now());
+  a.push("fourth", Faction::Team1, a.now());
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({"first", "second", "third", "fourth"}));
 }
 
 TEST(MessageBox, ShowsOnlyTheFifteenNewestOfTwenty) {
@@ -94,6 +152,15 @@
   // The top line shows buffer entry 14, which is 20 - 14 = 6; messages 1 to 5 are stored but have
   // no line.
   EXPECT_EQ(a.text(lines[0]), "6");
+  std::vector<std::string> expected;
+  for (int i = 6; i <= 20; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(a.texts(), expected);
+  // With buffer and box both full, one more message still moves every line up by one.
+  a.push("21", Faction::Team1, a.now());
+  a.frame();
+  expected.erase(expected.begin());
+  expected.push_back("21");
+  EXPECT_EQ(a.texts(), expected);
 }
 
 TEST(MessageBox, PanelOnlyInGameWithTheSwitchOnAndHiddenMessagesFade) {
@@ -107,12 +174,13 @@
   EXPECT_EQ(*a.world().get<engine::Visibility>(box), engine::Visibility::Hidden);
   EXPECT_FLOAT_EQ(a.color(bottom).a, 1.0f);
   a.frames(7, 1.0);  // 7 s of real time later
-  const double age = a.now() - a.world().resource<MessageBuffer>().messages.front().received_secs;
+  const double age = a.age(0);
   // The expected alpha comes from message_alpha with the actual age, so the test follows the
   // formula. The check below proves that fading has begun, since an alpha stuck at 1 could
   // otherwise match unnoticed.
   EXPECT_FLOAT_EQ(a.color(bottom).a, client::ecs::text_formats::message_alpha(false, age));
   EXPECT_LT(a.color(bottom).a, 1.0f);
+  EXPECT_EQ(a.texts(), bottom_aligned({"m"}));  // fading changes the colour, not the text
 
   a.go_to(GameState::Game);
   a.frame();
@@ -127,6 +195,34 @@
   a.frames(3, 1.0);
   EXPECT_EQ(*a.world().get<engine::Visibility>(box), engine::Visibility::Hidden);
   EXPECT_FLOAT_EQ(a.color(bottom).a, 0.0f);
+
+  // Switching them on again brings back even a message that had faded out completely.
+  a.world().resource_mut<VisibleHudElements>()->messages = true;
+  a.frame();
+  EXPECT_EQ(*a.world().get<engine::Visibility>(box), engine::Visibility::Visible);
+  EXPECT_FLOAT_EQ(a.color(bottom).a, 1.0f);
+}
+
+TEST(MessageBox, EachMessageFadesByItsOwnAgeInItsFactionColour) {
+  MessagesApp a;
+  a.go_to(GameState::FactionSelection);
+  a.push("early", Faction::Team3, a.now());
+  a.frames(7, 1.0);
+  a.push("late", Faction::Neutral, a.now());
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({"early", "late"}));
+  const auto lines = a.lines();
+  EXPECT_FLOAT_EQ(a.color(lines[13]).a, client::ecs::text_formats::message_alpha(false, a.age(1)));
+  EXPECT_LT(a.color(lines[13]).a, 1.0f);
+  EXPECT_FLOAT_EQ(a.color(lines[14]).a, 1.0f);
+  // Apart from its alpha, the faded line still has the colour of its faction.
+  EXPECT_EQ(a.color(lines[13]).with_alpha(1.0f), a.theme.team3_color.to_color());
+
+  // The visible panel shows both at full alpha, whatever their ages.
+  a.go_to(GameState::Game);
+  a.frame();
+  EXPECT_EQ(a.color(lines[13]), a.theme.team3_color.to_color());
+  EXPECT_EQ(a.color(lines[14]), a.theme.neutral_color.to_color());
 }
 
 TEST(MessageBox, LivesFromFactionSelectionUntilTheLobbyAndConnectingClearsTheBuffer) {
@@ -139,11 +235,21 @@
   a.go_to(GameState::FactionSelection);
   a.go_to(GameState::FactionSelection);  // entering again while it exists spawns no second box
   EXPECT_EQ(a.boxes().size(), 1u);
+  // Nor does it add lines to the first box, and the cleared message does not show up in it.
+  EXPECT_EQ(a.texts(), bottom_aligned({}));
   a.go_to(GameState::Game);
   EXPECT_EQ(a.boxes().size(), 1u);
+  // The box that survived the state change still follows the buffer.
+  a.push("new", Faction::Team1, a.now());
+  a.frame();
+  EXPECT_EQ(a.texts(), bottom_aligned({"new"}));
   a.go_to(GameState::InLobby);
   EXPECT_TRUE(a.boxes().empty());
-  a.go_to(GameState::FactionSelection);
+  EXPECT_TRUE(a.named("Label").empty());
+  a.go_to(GameState::FactionSelection);
+  // Without a new box here, the checks after ShowLobbies would pass with nothing to remove.
+  ASSERT_EQ(a.boxes().size(), 1u);
+  EXPECT_EQ(a.lines().size(), 15u);
   // ShowLobbies is a second way out of the game and must remove the box just as InLobby does.
   a.go_to(GameState::ShowLobbies);
   EXPECT_TRUE(a.boxes().empty());
